The round-trip test judges the closing 3 kHz tone and the leftover of the earlier tone on the left channel alone, so a stereo track with a damaged ending on the right could still meet both checks. Both should hold for each channel the track has, the right one against its own 1.5 kHz tone.

MeasureAgainst cuts its closing window out of ours0, which is channel 0, and takes both closingToneDb and earlierToneDb from that one vector. In a stereo track the right channel's ending therefore has no say in either level. The only other figure that covers it is snrDb, and that is computed over the common length of the two signals. The window lasts only 0.07 s, so a fault confined to the end weighs little in that ratio. An encoder flush that spoils one channel's tail is exactly what a closing tone should reveal.

Suppose the left channel ends with 3 kHz at -6 dB and 1 kHz at -70 dB, while the right is near silent at -80 dB. Today closingToneDb is -6 and earlierToneDb is -70, so the -12 floor and the 30 dB margin both hold. With both channels measured, closingToneDb becomes -80 and the floor fails. If the right channel instead has a good 3 kHz tone at -6 dB but still carries 1.5 kHz at -20 dB, the present code sees nothing wrong. Measured per channel, earlierToneDb becomes -20, which is not below -36, so the margin check fails.

I keep the two fields and let them hold the worst case: the lowest closing level and the highest leftover level. This matches how snrDb already takes a minimum over the channels, and the expectations keep their form and limits. A vector of levels per channel would need a loop in the test body and would gain little. The leftover frequency has to depend on the channel, because 1 kHz never plays on the right and looking for it there would prove almost nothing.

The starting values need care. The defaults of -200 and 0 make a decoding that is too short fail both checks, so they must stay. The extremes for the minimum and maximum are therefore set only once the window is known to fit. A mono track makes one pass through the loop and gets the same 3 kHz and 1 kHz measurements as now. The same window serves both channels, since they are interleaved and share one lag. The comments that speak only of 1 kHz have to change as well. The right channel should meet the existing limits, because both channels end on the same tone, but a run of the stereo tracks still has to confirm that.

@@ -116,9 +116,11 @@
   long lengthAfterLag = 0;
   // Starts high so that the minimum over the channels replaces it.
   double snrDb = 1e9;
-  // Stays at -200 when the decoding is too short to hold the measuring window.
+  // The weakest channel's 3 kHz level. Stays at -200 when the decoding is too short to hold the
+  // measuring window.
   double closingToneDb = -200;
-  double earlierToneDb = 0;  // 1 kHz in the closing tone's span
+  // The strongest leftover in the closing tone's span: 1 kHz on channel 0, 1.5 kHz on channel 1.
+  double earlierToneDb = 0;
 };
 
 Measure MeasureAgainst(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& reference,
@@ -138,10 +140,17 @@
   const auto from = static_cast<std::size_t>(m.lag + std::lround((kClosingToneStart + 0.02) * rate));
   const auto to = static_cast<std::size_t>(m.lag + std::lround((kClosingToneStart + 0.09) * rate));
   if (to <= ours0.size()) {
-    const std::vector<double> closing(ours0.begin() + static_cast<long>(from), ours0.begin() + static_cast<long>(to));
-    m.closingToneDb = pcm_signal::ToneLevelDb(closing, rate, 3000.0);
-    // This measures the 1 kHz level in the same window of channel 0, where that tone has ended.
-    m.earlierToneDb = pcm_signal::ToneLevelDb(closing, rate, 1000.0);
+    // Extremes that the first channel's levels replace.
+    m.closingToneDb = 1e9;
+    m.earlierToneDb = -1e9;
+    for (int c = 0; c < channels; ++c) {
+      const auto ours = pcm_signal::Channel(decoded, channels, c);
+      const std::vector<double> closing(ours.begin() + static_cast<long>(from), ours.begin() + static_cast<long>(to));
+      m.closingToneDb = std::min(m.closingToneDb, pcm_signal::ToneLevelDb(closing, rate, 3000.0));
+      // The tone that this channel played before the switch has ended in this window.
+      const double earlierTone = c == 0 ? 1000.0 : 1500.0;
+      m.earlierToneDb = std::max(m.earlierToneDb, pcm_signal::ToneLevelDb(closing, rate, earlierTone));
+    }
   }
   return m;
 }
@@ -190,7 +199,7 @@
     // The track may trail ffmpeg's transcode by at most 1 dB of SNR.
     EXPECT_GT(ours.snrDb, theirs.snrDb - 1.0);
     EXPECT_GT(ours.closingToneDb, -12.0);
-    // Leftover 1 kHz must lie at least 30 dB below the 3 kHz tone.
+    // The strongest leftover must lie at least 30 dB below the weakest channel's 3 kHz tone.
     EXPECT_LT(ours.earlierToneDb, ours.closingToneDb - 30.0);
   }
 }
